A flash starts only if a frame happens to land on rows 0-3 of its window. When a slow frame carries the music over those rows, the flash is lost: the scene whitens by whatever level is left over, the dust scene's fade-in is skipped, and the title or name overlay may stay dark.

When the last output frame was before a flash's window and the next one lands past row 3, but still within the rows that use the flash, it should start at full level on that frame. Frames on rows 0-3 must behave as they do now.

A flash is triggered purely by the row of the current frame. whiten_flash calls start_flash only while p is between x and x + 3, intro does so only when row is at most 3, and sphere_dust only while p is at most 0x803. Nothing in these conditions asks whether a frame was actually produced on those rows. The music position advances on its own, so one long frame can go from before the window to row 4 or later, and then the flash never starts.

The damage goes beyond a missing effect, because the code that consumes the level still runs. In whiten_flash the call to fade_to_white covers all rows below x + 0x20 and passes flash_level(s.flash, now) whether or not this window restarted the flash. After a skip, that level belongs to an earlier flash. It is usually 0 by then, but it can also be partly decayed, and in that case the palette is whitened by an amount that has nothing to do with the current window.

intro suffers most. Its flash starts at 255, drops one level per 20 ms, and is used directly as the intensity of the title overlay in order 2. Suppose the flash was last restarted at 1000 ms on a row of order 1, the last output frame was at 0x1FE, and the next frame is at 0x205 at 7000 ms. The old flash needs 5100 ms to run out, so its level is 0 and the title is drawn at intensity 0. It stays at 0 on the later frames of that order too, because row only grows. If the frame at 0x205 comes at 3000 ms instead, the title starts at 255 - 100 = 155 rather than 255.

In sphere_dust the level works the other way round, since the argument of fade_to_black is 63 minus the level. Take a step from 0x7FA to 0x806, with the earlier flash already finished. The argument is 63 at once, whereas a started flash would make it 0 on that frame and let it rise from there. The fade-in that the comment describes does not happen.

The state already holds what is needed to detect this. timeline_frame_done stores the position of the last output frame in previousPosition, and demo_script.cpp calls it after each run_timeline that returns true. While a scene runs, previousPosition is therefore still the position of the frame before. If it is below the window start and p is inside the window, no earlier frame has had the chance to start this flash.

I put that rule into one helper, flash_due, which takes the window start, the window end and the current position. It gives false outside the window. Inside, it gives true on the first four rows, exactly as today, and also when previousPosition is below the start. Three copies of the comparison would be easy to get out of step, and the three callers differ only in their window and in the level and period that they pass to start_flash.

The window end matters as much as the start. For whiten_flash it is x + 0x20, the row where the whitening stops, so a frame at 0x420 coming from 0x3F0 does not start a flash that nobody would see. sphere_dust has the same extent, from 0x800 to 0x820. In intro the text overlay follows the level through the whole order, so there the window is the full 0x100 rows. Its start is p - row_of(p), and I keep the condition that order 0 has no flash.

I considered simply widening the trigger from four rows to more. That would restart the flash on every frame of the wider range, hold the level at its maximum for longer and delay the decay on a machine that skips nothing. Comparing with the previous position leaves the ordinary case alone: once a frame inside the window has been output, previousPosition is no longer below the start, and a frame past row 3 just lets the flash decay.

Another option is to back-date the start, so that a late flash is already partly decayed, as if it had begun on row 3. That needs the duration of a row in milliseconds, and neither the position nor the state carries it. Starting at full level on the late frame is simple and gives a visible accent. The cost is that a flash which starts near the end of its window is cut off by the existing limit at x + 0x20 before it has decayed, which I accept for such a long stall.

The very first frame needs a check, because previousPosition starts as 0xFFFFFFFF. That value is not below any window start, so a fresh state that is first run in the middle of a window gets no late flash and behaves as it does now. The same holds after a step backwards, when previousPosition lies above the start. In intro, with p = 0x305 and a previous position of 0x1F0, the start is 0x300 and the flash of order 3 begins, even though order 2 was jumped over completely.

peak runs whiten_flash over eight starting points that lie as little as 0x40 apart, so one jump can pass several of them. From 0x13F0 to 0x1445, both 0x1400 and 0x1440 lie above the previous position. Only the second window, 0x1440 to 0x145F, contains p, so only that flash starts. The windows do not overlap, and the loop itself needs no change beyond a comment that states this.

With the new rule, the step from 0x1FE to 0x205 at 7000 ms starts the flash at 255, and the title is drawn at 255. If the next frame is at 7100 ms, it is drawn at 250. The step from 0x7FA to 0x806 passes 0 to fade_to_black, and a frame 60 ms later in the same window passes 10. In peak, a step from 0x143D to 0x1445 passes 63 to fade_to_white where it passes 0 today if the previous flash has run out, and 30 ms later it passes 58.

Two comments become false and have to follow. The header of the file says that a flash only starts on rows 0-3 of its window, and the comment on timeline_frame_done names interlude as the reader of the stored position. The flashes now depend on that value as well. The order of calls is therefore more important than before: if the position were recorded before run_timeline, previousPosition would equal p and no late start could ever be detected.

A test should pin each kind of window by outputting one frame before it and the next one past row 3, and then a third frame to prove that the level decays instead of restarting. It should also cover the limits: no start at x + 0x20, no late start from a fresh state, no restart when the previous frame was already on row 0, and only one flash when two windows of peak are passed at once. Frames on rows 0-3 should keep restarting the flash as they do now. Signatures and TimelineState stay as they are, so the existing calls still compile.

@@ -1,5 +1,6 @@
 // The scene table of K417: position ranges to scenes, flashes and fades, in the show's order.
-// Subtle: palette steps run before the effects, and a flash only starts on rows 0-3 of its window.
+// Subtle: palette steps run before the effects. A flash starts on rows 0-3 of its window, or on the
+// first frame inside the window when a slow frame has carried the music past those rows.
 #include "demo/timeline.h"
 
 #include "demo/greetings.h"
@@ -10,14 +11,37 @@
 uint32_t order_of(uint32_t p) { return p >> 8; }
 uint32_t row_of(uint32_t p) { return p & 0xFF; }
 
-// White flash at x: restarted on every frame of rows 0-3, then decaying one level per 6 ms;
-// while in the first 32 rows the palette is whitened by the current level.
+// The rows at the start of a window on which its flash restarts on every frame.
+constexpr uint32_t kFlashRows = 4;
+// The rows for which the palette follows a flash of 63 levels.
+constexpr uint32_t kFadeRows = 0x20;
+// The rows of a whole order, for which the intro's texts follow their flash.
+constexpr uint32_t kOrderRows = 0x100;
+
+// Whether the flash of the window from x up to, but not including, end has to start on this frame.
+// That is so on each of the first kFlashRows rows, and also further into the window if the last
+// output frame was still before x: the music has then run over those rows between two frames, and
+// no frame has started the flash yet.
+// Once a frame inside the window is output, previousPosition is no longer below x, so a late flash
+// starts once and then decays. For example, with x = 0x400, going from 0x3FE to 0x406 starts the
+// flash at 0x406, and a next frame at 0x408 leaves it running.
+// Before the first output frame previousPosition is 0xFFFFFFFF, which is below no window, so a show
+// that begins in the middle of a window has no late flash.
+bool flash_due(const TimelineState& s, uint32_t x, uint32_t end, uint32_t p) {
+  if (p < x || p >= end) return false;
+  return p < x + kFlashRows || s.previousPosition < x;
+}
+
+// White flash at x: restarted on every frame of rows 0-3, or started late if those rows were
+// skipped, then decaying one level per 6 ms; while in the first 32 rows the palette is whitened by
+// the current level.
 void whiten_flash(TimelineState& s, uint32_t x, uint32_t p, uint32_t now, SceneActions& a) {
-  // The flash restarts on every frame while p is in x to x+3. Its decay from 63 therefore begins
-  // at the last frame of row 3 and reaches 0 after 384 ms, at 6 ms per level. The whitening stops
-  // at row 0x20.
-  if (p >= x && p <= x + 3) start_flash(s.flash, 63, 6, now);
-  if (p >= x && p < x + 0x20) a.fade_to_white(flash_level(s.flash, now));
+  // The decay from 63 begins at the last frame that starts the flash, normally the last one of
+  // row 3, and reaches 0 after 384 ms, at 6 ms per level. The whitening stops at row 0x20, even if
+  // a late flash has not decayed by then.
+  const uint32_t end = x + kFadeRows;
+  if (flash_due(s, x, end, p)) start_flash(s.flash, 63, 6, now);
+  if (p >= x && p < end) a.fade_to_white(flash_level(s.flash, now));
 }
 
 // For a non-negative random value this gives 0 to 254. Each call draws one value from a.random().
@@ -26,10 +50,14 @@
 void intro(TimelineState& s, uint32_t p, uint32_t now, SceneActions& a) {
   // Across order 0, p >> 1 ramps the fade argument from 0 to 127.
   if (p < 0x100) a.fade_to_black(static_cast<int32_t>(p >> 1));
-  uint32_t row = row_of(p);
   // From order 1 on, rows 0 to 3 of each order restart a flash of 255 that drops one level per 20
-  // ms. The title (order 2) and the name (order 3) fade out along with it.
-  if (order_of(p) >= 1 && row <= 3) start_flash(s.flash, 255, 20, now);
+  // ms. The title (order 2) and the name (order 3) fade out along with it. They use the level
+  // through the whole order, so the flash may start late on any of its rows; without that, a text
+  // whose first rows were skipped would be drawn with what is left of the previous order's flash.
+  const uint32_t start = p - row_of(p);
+  if (order_of(p) >= 1 && flash_due(s, start, start + kOrderRows, p)) {
+    start_flash(s.flash, 255, 20, now);
+  }
   a.texture_effect(0);
   a.object_effect(4);
   if (order_of(p) == 2) a.overlay(TitleLayer, flash_level(s.flash, now), 0);
@@ -47,10 +75,11 @@
 }
 
 void sphere_dust(TimelineState& s, uint32_t p, uint32_t now, SceneActions& a) {
-  // The flash restarts through 0x803. Below 0x820 the fade argument is 63 minus the level, so it
-  // rises from 0 as the flash decays.
-  if (p <= 0x803) start_flash(s.flash, 63, 6, now);
-  if (p < 0x820) a.fade_to_black(63 - flash_level(s.flash, now));
+  // The flash restarts through 0x803, or starts late if no frame fell on those rows. Below 0x820
+  // the fade argument is 63 minus the level, so it rises from 0 as the flash decays.
+  const uint32_t end = 0x800 + kFadeRows;
+  if (flash_due(s, 0x800, end, p)) start_flash(s.flash, 63, 6, now);
+  if (p < end) a.fade_to_black(63 - flash_level(s.flash, now));
   a.texture_effect(7);
   a.object_effect(3);
   // From 0x900 the intensity (row * 4) % 256 ramps from 0 to 252 across each order.
@@ -82,6 +111,8 @@
 
 void peak(TimelineState& s, uint32_t p, uint32_t now, SceneActions& a) {
   static const uint32_t flashes[] = {0x1400, 0x1440, 0x1500, 0x1540, 0x1600, 0x1640, 0x1700, 0x1740};
+  // The windows do not overlap, so at most one flash starts per frame. A jump over several of these
+  // positions starts only the flash whose window holds p: from 0x13F0 to 0x1445 that is 0x1440.
   for (uint32_t x : flashes) whiten_flash(s, x, p, now, a);
   // One background per 64-row window; rows 0x80 and above keep the frame as it is.
   static const int32_t modes[] = {3, 4, 6, 7, 4, 6, 3, 7};
@@ -175,5 +206,7 @@
   return !(state.startedSecondHalf && p < 0x0800);
 }
 
-// interlude reads this value, so it must be called after run_timeline on each frame.
+// interlude reads this value to clear the frames, and flash_due reads it to find flashes whose first
+// rows were skipped. Both need the position of the frame before, so this must be called after
+// run_timeline on each frame. Called earlier, it would hide every skipped flash.
 void timeline_frame_done(TimelineState& state, uint32_t position) { state.previousPosition = position; }
